The control word tests check that a transform or a matrix append returns with the caller's x87 control word intact, but they ignore the exception flags. The public header promises both. A call that returned with its own inexact flag still set, or that wiped a flag the caller had raised, would pass today, although a caller running with exceptions unmasked could then trap at its next x87 instruction. The tests should also require the caller's exception flags to come back as they were, for transforms to 48 bits and for appends, under every caller word already covered.

The public header makes two promises about the x87 unit: after a transform or an append_matrix call, the calling thread's control word and its exception flags are as they were. These tests hold the library to the first promise only. word_after loads a word, runs the call, reads the control word back and returns it, and both tests compare that single value with the word they loaded. Nothing reads the status word, which is where the exception flags live.

The omission is easy to miss because the helper also hides the evidence. load_x87_control_word executes fnclex before fldcw, so the last step of word_after, which puts the test's own word back, clears any flag the call left behind. Even under 0x0340, where every exception is unmasked, a leftover flag does not trap inside the test: fnstcw does not wait for pending exceptions, and fnclex then removes them. A real caller has no such luck, since its next waiting x87 instruction would raise the signal.

The appending test shows the effect with concrete values. Its matrices contain a third, and multiplying that by 3 and storing the product as a float is inexact, so the arithmetic sets the precision flag, 0x20. Suppose the library returned under 0x0340 with that flag still set. The present helper returns 0x0340, which equals the word loaded, and the test passes. If the helper returns the flags as well, it gives 0x0340 with 0x20 where 0x0340 with 0 is expected, and the test fails as it should.

The opposite fault needs a flag that is already raised when the call starts. Today every call starts with clean flags because of the fnclex, so a library that simply cleared the flags on its way out would look correct. I therefore raise one flag before the call and pick divide-by-zero, 0x04, because matrix products and rounding do not raise it. With the caller's word 0x027F, a library that clears flags gives 0x027F with 0, and one that adds its own inexact flag gives 0x027F with 0x24. Both differ from the expected 0x027F with 0x04, so a single starting value covers both faults and the number of runs does not grow.

The raised flag cannot go with every caller word. Under 0x0340 a set flag is a pending unmasked exception, and the next waiting instruction, quite possibly the library's own fldcw, would trap before anything was tested. No caller can reasonably arrive in that state. So the twelve masked words carry the divide-by-zero flag, and 0x0340 starts with no flags. That last case still detects flags left behind, and it is the one where they do most harm.

To keep a word and its flags together I use a pair of uint16_t named X87_state. It already compares with ==, and the test framework prints pairs, so a failed comparison shows both halves without any extra operators. The alternative is a second helper that checks only flags, but it would have to run every call again, or would need its own copy of the save and restore steps. Returning both values from one run is simpler and means they describe the same moment.

Reading the flags takes fnstsw with the low six bits kept. The rest of the status word holds the stack-fault bit, the condition codes and the stack top. The header promises nothing about the condition codes, and comparisons change them, so a check on the whole word would demand more than the contract. I read the status word in the same non-waiting style that the control word helpers use, so that the reading itself cannot trap.

Setting a flag has no direct instruction, so I store the x87 environment with fnstenv, set the bit in its status word and load it back with fldenv. The 32-bit protected-mode format is 28 bytes, with the status word in the second doubleword. fnstenv masks all exceptions once it has stored the environment, but fldenv reloads the stored control word, so the caller's word is back in force before the call. std::feraiseexcept is the obvious alternative, but it may act on the SSE flags instead of the x87 ones, depending on the target and the library, and that would leave this test checking nothing.

The order matters: the flags must be raised after the control word is loaded, because loading it clears them. Afterwards the state has to be read before the test's own word is restored, for the same reason. The restore step can stay as it is, and its fnclex also ensures that the deliberately raised flag does not leak into later tests.

The checks on results stay as strict as they are. Expected outputs and the expected matrix are still computed under 0x037F with clean flags, and each caller state is compared against them. That also shows that a flag already raised on entry does not alter the bytes. The failure messages can keep naming the word alone, because each word has exactly one starting set of flags.

What remains is an assumption about the library: that it honours the header for the whole call, including the timing record each transform writes. The header makes no exception for that record, so the test should not make one either. The transform test keeps to the 48-bit output it already uses, and the comment at the top of the tests has to mention the flags, since it states what is being guaranteed.

@@ -1,38 +1,64 @@
 // Whatever x87 control word the calling thread runs with (every precision control setting,
 // every rounding mode, every exception unmasked), transforms and matrix products give the bytes
-// they give under the default word, and the caller's word is as it was when they return.
+// they give under the default word, and the caller's word and exception flags are as they were
+// when they return.
 #include "control_words.hpp"
 #include "processor_test_support.hpp"
 
 #include <cmath>
 #include <random>
+#include <utility>
 
 namespace {
 
-// Runs `call` under `word` and answers the word found when it returned.
+// The control word, then the exception flags (the low six bits of the status word).
+using X87_state = std::pair<uint16_t, uint16_t>;
+
+X87_state x87_state()
+{
+    uint16_t status;
+    asm volatile("fnstsw %0" : "=m"(status));
+    return {x87_control_word(), static_cast<uint16_t>(status & 0x003F)};
+}
+
+// Loading the word clears the flags, so they are raised after it, through the environment.
+void load_x87_state(const X87_state& state)
+{
+    load_x87_control_word(state.first);
+    uint32_t environment[7];  // control word, status word, tag word, last instruction
+    asm volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= state.second;
+    asm volatile("fldenv %0" : : "m"(environment));
+}
+
+// Runs `call` under `state` and answers the state found when it returned.
 template <typename Call>
-uint16_t word_after(uint16_t word, Call call)
+X87_state state_after(const X87_state& state, Call call)
 {
     const uint16_t test_word = x87_control_word();
-    load_x87_control_word(word);
+    load_x87_state(state);
     call();
-    const uint16_t after = x87_control_word();
+    const X87_state after = x87_state();
     load_x87_control_word(test_word);
     return after;
 }
 
-constexpr uint16_t default_word = 0x037F;
+constexpr X87_state default_state(0x037F, 0);
+constexpr uint16_t divide_by_zero = 0x0004;
 
-// Every precision control (24, 53, 64 bits) with every rounding mode, exceptions masked; then
-// the default precision and rounding with every exception unmasked.
-std::vector<uint16_t> caller_words()
+// Every precision control (24, 53, 64 bits) with every rounding mode, exceptions masked and a
+// flag raised that matrix products do not raise: losing it and adding to it both show. Then the
+// default precision and rounding with every exception unmasked, where a raised flag would trap.
+std::vector<X87_state> caller_states()
 {
-    std::vector<uint16_t> words;
+    std::vector<X87_state> states;
     for (uint16_t precision : {0x0000, 0x0200, 0x0300}) {
-        for (uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) words.push_back(0x007F | precision | rounding);
+        for (uint16_t rounding : {0x0000, 0x0400, 0x0800, 0x0C00}) {
+            states.push_back({static_cast<uint16_t>(0x007F | precision | rounding), divide_by_zero});
+        }
     }
-    words.push_back(0x0340);
-    return words;
+    states.push_back({0x0340, 0});
+    return states;
 }
 
 const float colour_rows[9] = {1.164f, 0.0f, 1.596f, 1.164f, -0.392f, -0.813f, 1.164f, 2.017f, 0.0f};
@@ -53,24 +79,24 @@
     std::vector<uint16_t> input(3 * pixels);
     std::mt19937 random(12);
     for (uint16_t& sample : input) sample = static_cast<uint16_t>(random());
-    const auto output_under = [&](uint16_t word, const float* matrix) {
+    const auto output_under = [&](const X87_state& state, const float* matrix) {
         EXPECT_EQ(nq_color_clear_matrix(processor), NQ_COLOR_NO_ERROR);
         EXPECT_EQ(nq_color_append_matrix(processor, matrix), NQ_COLOR_NO_ERROR);
         std::vector<uint16_t> output(3 * pixels);
         int code = -1;
-        EXPECT_EQ(word_after(word, [&] { code = to_48.run(call_of(processor, input.data(), output.data(), pixels)); }),
-                  word);
+        EXPECT_EQ(state_after(state, [&] { code = to_48.run(call_of(processor, input.data(), output.data(), pixels)); }),
+                  state);
         EXPECT_EQ(code, NQ_COLOR_NO_ERROR);
         return output;
     };
     for (const float* matrix : matrices) {
-        const auto expected = output_under(default_word, matrix);
-        for (uint16_t word : caller_words()) {
-            const auto output = output_under(word, matrix);
+        const auto expected = output_under(default_state, matrix);
+        for (const X87_state& state : caller_states()) {
+            const auto output = output_under(state, matrix);
             int differing = 0;
             for (std::size_t k = 0; k < output.size(); ++k) differing += output[k] != expected[k];
             EXPECT_EQ(differing, 0) << "samples of 60,000 differ under the caller's word 0x"
-                                    << std::hex << word << " with the "
+                                    << std::hex << state.first << " with the "
                                     << (matrix == tie_rows ? "tie" : "colour") << " rows";
         }
     }
@@ -84,17 +110,17 @@
     const float a[9] = {std::ldexp(1.0f, 20), std::ldexp(1.0f, -10), 1, 0, 1.0f / 3, 0, 0, 0, 1};
     const float b[9] = {std::ldexp(1.0f, 20), 0, 0, std::ldexp(1.0f, -10), 3, 0,
                         -std::ldexp(1.0f, 40), 0, 1.0f / 7};
-    const auto matrix_under = [&](uint16_t word) {
+    const auto matrix_under = [&](const X87_state& state) {
         EXPECT_EQ(nq_color_clear_matrix(processor), NQ_COLOR_NO_ERROR);
-        EXPECT_EQ(word_after(word, [&] {
+        EXPECT_EQ(state_after(state, [&] {
                       nq_color_append_matrix(processor, a);
                       nq_color_append_matrix(processor, b);
-                  }), word);
+                  }), state);
         return matrix_of(processor);
     };
-    const auto expected = matrix_under(default_word);
+    const auto expected = matrix_under(default_state);
     ASSERT_EQ(expected.at(0), std::ldexp(1.0f, -20));
-    for (uint16_t word : caller_words()) {
-        EXPECT_TRUE(matrix_under(word) == expected) << std::hex << "caller's word 0x" << word;
+    for (const X87_state& state : caller_states()) {
+        EXPECT_TRUE(matrix_under(state) == expected) << std::hex << "caller's word 0x" << state.first;
     }
 }
